The CSV splitting tests check the quoting rules one hand-picked line at a time. Nothing checks that a line written with its fields in quotes, and their inner quotes doubled, gives the same fields back, and a doubled quote directly followed by a comma inside a field has no case. Please cover quoted lines and short mixes of letters, commas, quotes and a double-byte character systematically, in the ANSI and the UTF-16 form. Include very long runs of quotes, and, for UTF-16, characters outside the code page. A splitter that mishandles such a meeting silently shifts stored data between fields.

The parameterised cases each pin one rule with one line. Around the doubled quote there are three of them: an empty quoted field, a field with quotes around a word, and three quotes followed by a comma. In all three, the quote that stands directly before a comma is the closing one. No case here puts a doubled quote directly before a comma that belongs to the field, and that is where the two rules about quotes inside a quoted field meet.

The gap matters because a plausible wrong splitter passes those three cases. Suppose it looks at a run of quotes and ends the field whenever the last quote of the run is followed by a comma. For `"a""",b` it gives `a"` and `b`, which is what the present case expects. For `"a"",b",c` it ends the field at the first comma, then reads `b`, opens quoting again and takes `,c` as text, so it gives `a"` and `b,c`. The rules give `a",b` and `c`. Both results have two fields, so even a check on the number of fields would miss the mistake.

The expected result follows from the contract in the splitter's header: inside quotes a doubled quote gives one quote, a quote directly followed by a comma ends the field, and any other quote is dropped. Read from left to right, the pair after `a` is consumed as one literal quote, so the comma after it is still quoted text. I add that line as a named case, because a failure with a name is the quickest to understand.

Three more named cases belong beside it. A field that is a single quote is written as four quotes, a field that is a single comma is written as a comma between quotes, and an empty quoted field can end the line, as in `x,""`. The last one differs from the present empty quoted field, which is followed by a comma: here the second quote meets the end of the text, is dropped, and leaves an empty field that must still be counted.

Named cases alone do not settle the matter, since I would again be choosing the lines I happen to think of. The stronger property is that writing and splitting are inverse: if each field is put in quotes and each quote inside it is doubled, splitting must give the fields back. This needs no second splitter in the test. Writing is a much simpler operation than splitting, so a small helper for it is unlikely to share a mistake with the code under test.

A full reference splitter in the test is the obvious alternative, and I decide against it. It would repeat the same state machine, and when the two disagreed, a reader would have to work out which one is wrong. Random input is another option, but short texts can be enumerated completely, which keeps the test repeatable and makes the first failing line a short one.

For the enumeration I use four characters: `a`, the comma, the double quote and `ソ`. The last is a double-byte character in code page 932 whose trail byte is 0x5C, so it also shows that the narrow form leaves such a byte alone when it stands beside a quote or a comma. Texts of up to two characters number 1 + 4 + 16 = 21, and all ordered pairs of them give 441 lines. Two fields are enough to put each short text both before a separating comma and at the end of the line. I assert the count of 21 so that a fault in the enumeration cannot quietly empty the loop.

The round trip only produces well-formed lines. Stray quotes, quotes that open in the middle of a field and lines that end while quoted never come out of the writer. For those I compare the two forms with each other on all texts of up to five characters, which is 1365 lines including the empty one. This does not say which result is right, and the named cases keep that job. It does hold the two splitters to the header's promise that the rules are the same for both. `narrowFields` already converts its results back with `AnsiToWide`, so the two results compare directly.

Characters outside the code page need separate treatment. `WideToAnsi` replaces them with `?`, so a round trip through the narrow form cannot succeed and must not be expected. The test that already checks `한국𠮷` is the right place for a wide-only round trip, with `𠮷` directly before a quote and directly after a comma. The writer goes through UTF-16 code units, and this is safe because neither half of a surrogate pair equals the double quote.

The test for long input checks a narrow field of 20000 bytes, but that field holds no doubled quotes. I add a field of 10000 quotes followed by the field `x`. Written out, the first field is 20002 quotes: one opens it, 20000 form the pairs, and the last one closes it before the comma. Both forms must return exactly 10000 quotes and then `x`, so losing track of the pairing anywhere in the run shows up.

Inside the loops I use `ASSERT_EQ`, so that a broken splitter stops at its first bad line instead of printing hundreds of failures, and I print that line as UTF-8. The present checks all stay as they are. The comment at the top of the tests should also say that they now work in two ways, with chosen lines for single rules and enumerated short texts for the way the rules combine.

@@ -1,4 +1,5 @@
-// CSV line splitting: the quoting rules, in the ANSI and the UTF-16 form.
+// CSV line splitting: the quoting rules, in the ANSI and the UTF-16 form. Chosen lines pin the
+// single rules; short texts in all their combinations pin how the rules work together.
 #include "model/CsvLine.h"
 #include "model/TextConvert.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +38,35 @@
     return out;
 }
 
+// The line that stores the fields: each one in quotes, with the quotes inside it doubled.
+std::u16string quotedLine(const std::vector<std::u16string>& fields)
+{
+    std::u16string line;
+    for (const std::u16string& field : fields) {
+        if (!line.empty())
+            line += u',';
+        line += u'"';
+        for (const char16_t ch : field) {
+            if (ch == u'"')
+                line += u'"';
+            line += ch;
+        }
+        line += u'"';
+    }
+    return line;
+}
+
+// Every text of at most `length` characters of `alphabet`, shorter ones first.
+std::vector<std::u16string> textsUpTo(std::size_t length, const std::u16string& alphabet)
+{
+    std::vector<std::u16string> out{u""};
+    for (std::size_t i = 0; out[i].size() < length; ++i) {
+        for (const char16_t ch : alphabet)
+            out.push_back(out[i] + ch);
+    }
+    return out;
+}
+
 TEST_P(CsvRules, BothFormsSplitAlike)
 {
     const SplitCase& c = GetParam();
@@ -61,6 +91,10 @@
         SplitCase{"empty quoted field", u"\"\",x", {u"", u"x"}},
         SplitCase{"doubled quote", u"\"say \"\"hi\"\"\",x", {u"say \"hi\"", u"x"}},
         SplitCase{"three quotes then a comma", u"\"a\"\"\",b", {u"a\"", u"b"}},
+        SplitCase{"doubled quote then a comma keeps quoting", u"\"a\"\",b\",c", {u"a\",b", u"c"}},
+        SplitCase{"field of one quote", u"\"\"\"\",x", {u"\"", u"x"}},
+        SplitCase{"field of one comma", u"\",\",x", {u",", u"x"}},
+        SplitCase{"empty quoted field at the end", u"x,\"\"", {u"x", u""}},
         SplitCase{"line ends while quoted", u"x,\"open, still", {u"x", u"open, still"}},
         SplitCase{"line end characters stay", u"a,b\r\n", {u"a", u"b\r\n"}},
         SplitCase{"blanks are not trimmed", u" a ,\tb ", {u" a ", u"\tb "}},
@@ -74,6 +108,9 @@
     const auto fields = SplitCsvLine(QStringLiteral("\"NameEdit\",\"한국𠮷\",\"20240131123045\""));
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], QStringLiteral("한국𠮷"));
+
+    const std::vector<std::u16string> stored{u"한국𠮷\"", u"\",𠮷"};
+    EXPECT_EQ(wideFields(quotedLine(stored)), stored);
 }
 
 TEST(SplitCsvLine, LineEndsAtItsNul)
@@ -81,6 +118,20 @@
     EXPECT_EQ(SplitCsvLine(QString::fromUtf16(u"a,b\u0000,c", 6)).size(), 2u);
     EXPECT_EQ(SplitCsvLineA(std::string_view("a,b\0,c", 6)).size(), 2u);
     EXPECT_TRUE(SplitCsvLine(QString::fromUtf16(u"\u0000a", 2)).empty());
+}
+
+TEST(SplitCsvLine, QuotedLineGivesItsFieldsBack)
+{
+    const auto texts = textsUpTo(2, u"a,\"ソ");
+    ASSERT_EQ(texts.size(), 21u);
+    for (const std::u16string& first : texts) {
+        for (const std::u16string& second : texts) {
+            const std::vector<std::u16string> fields{first, second};
+            const std::u16string line = quotedLine(fields);
+            ASSERT_EQ(wideFields(line), fields) << FromU16(line).toStdString();
+            ASSERT_EQ(narrowFields(line), fields) << FromU16(line).toStdString();
+        }
+    }
 }
 
 TEST(SplitCsvLine, LongFieldsAndManyFieldsHaveNoLimit)
@@ -98,6 +149,17 @@
     const auto narrow = SplitCsvLineA(WideToAnsi(ToU16(line)));
     ASSERT_EQ(narrow.size(), 3002u);
     EXPECT_EQ(narrow[0].size(), 20000u);
+
+    const std::vector<std::u16string> quotes{std::u16string(10000, u'"'), u"x"};
+    EXPECT_EQ(wideFields(quotedLine(quotes)), quotes);
+    EXPECT_EQ(narrowFields(quotedLine(quotes)), quotes);
+}
+
+// Badly quoted lines too: whatever the line, the two forms give the same fields.
+TEST(SplitCsvLine, BothFormsAgreeOnShortLines)
+{
+    for (const std::u16string& line : textsUpTo(5, u"a,\"ソ"))
+        ASSERT_EQ(narrowFields(line), wideFields(line)) << FromU16(line).toStdString();
 }
 
 } // namespace
